While the recorder is set to record a pair of driver input channels, the buffer-switch mix hands the broadcast feed no samples at all, so a running broadcast starves until the record source goes back to the master. The record source should only decide what the recorder gets. The broadcast should keep receiving the master mix, with the mono recording option still applied.

At the end of each block the driver mix hands samples to two feeds, the recorder and the broadcast. Today both sit inside the same `recordLeft < 0` branch, where the master pair `m.L[0]` and `m.R[0]` goes to each of them. When `recordLeft` is zero or higher, the other branch runs, and it only fetches `getRecorderFeed()` and reads the driver inputs for it. The broadcast is not handled there, so choosing an input for recording cuts it off as a side effect. The engine state header describes the record source as the input channels that the recorder feed records, with a negative left channel meaning the master. It says nothing about the broadcast, so I treat the present result as an accident of how the branches are nested.

The simplest correct structure is to feed the broadcast before looking at the record source, and to let the branch decide only for the recorder. I could instead add a second broadcast loop to the input branch, but then the master loop would exist twice and the `recordRight < 0` case would still miss it. The master loop is now needed for two independent feeds, so I put it in a small helper, `feedMasterBlock`, which takes one feed and does nothing when that feed is absent. Sending the recorded input to the broadcast as well would be wrong, because listeners would hear the recording source instead of the mix.

Take a block with `n` = 512, `recordLeft` = 2 and `recordRight` = 3. At present the recorder gets 512 pairs from inputs 2 and 3, and the broadcast gets none. Afterwards the recorder gets the same 512 input pairs and the broadcast gets 512 master pairs. With `recordLeft` = -1, a master frame of 1000 and -500 reaches both feeds as (1000, -500), or as (1000, 1000) with mono recording on, both before and after.

There is one more case: `recordLeft` zero or higher with a negative `recordRight`. The recorder gets nothing for such a half-set source today, and I leave that alone, but the broadcast should receive the master there too, and it does once it no longer depends on the branch. I still read `isMonoRecording()` once per block and pass it in, so both feeds agree within a block even if a control thread flips the option. When both feeds take the master, the recorder and broadcast calls no longer alternate frame by frame. Each feed still sees its own samples in the same order, and the two are probably always separate objects, so this should not matter.

A test should attach both feeds, set a record source on two driver inputs with values distinct from the master, and mix a buffer. The recorder must hold the input values and the broadcast the master values, with as many frames as the buffer. Repeating it with a negative right channel, and with mono recording on, would pin down the remaining cases.

@@ -229,6 +229,15 @@
   } else if (mode == 2) {
     std::copy(m.L[0], m.L[0] + n, m.L[1]);
   }
+}
+
+// Hands the block's master pair to one feed (none: nothing to do); mono gives the left
+// channel on both sides.
+void feedMasterBlock(Recorder* feed, const MixBlocks& m, int n, bool mono) {
+  if (!feed) return;
+  const float* left = m.L[0];
+  const float* right = mono ? m.L[0] : m.R[0];
+  for (int i = 0; i < n; ++i) feed->addSample(left[i], right[i]);
 }
 
 }  // namespace
@@ -509,15 +518,11 @@
       }
       writePair(b.outputType, b.outputs[s.outputLeft], b.outputs[s.outputRight], first, m.L[k], m.R[k], n);
     }
+    // The record source chooses what the recorder takes; the broadcast always takes the master.
+    const bool mono = isMonoRecording();
+    feedMasterBlock(getBroadcastFeed(), m, n, mono);
     if (recordLeft < 0) {
-      const bool mono = isMonoRecording();
-      Recorder* recorder = getRecorderFeed();
-      Recorder* broadcast = getBroadcastFeed();
-      for (int i = 0; i < n; ++i) {
-        const float right = mono ? m.L[0][i] : m.R[0][i];
-        if (recorder) recorder->addSample(m.L[0][i], right);
-        if (broadcast) broadcast->addSample(m.L[0][i], right);
-      }
+      feedMasterBlock(getRecorderFeed(), m, n, mono);
     } else if (recordRight >= 0) {
       if (Recorder* rec = getRecorderFeed())
         for (int i = 0; i < n; ++i) rec->addSample(inputAt(recordLeft, first + i), inputAt(recordRight, first + i));
